The tests for keeping the main window on a screen know just one arrangement: two screens side by side, the first at 0, 0. Please also cover a screen to the left of the first, a screen above it, a single remaining screen, a usable area that starts below a panel, and no screens at all. The load test compares the window with the default placement. Please also check that loading uses a stored placement, both one that lies on a screen and one far off. People change monitors between runs, and a window they cannot reach is useless. The existing checks must stay.

The parameterised test `KeepOnScreen` builds its list of screens inside the test body: `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`. A `ScreenCase` carries a name, a window and an expected rectangle, so a case can vary the window but not the screens. That fixed list is why the other arrangements have no coverage here.

The gap matters because both screens in that list have coordinates of zero or more. A version of `keepOnScreen` that clamped a position to zero as well as to the edge of the chosen screen could pass with this list. On a desktop with a monitor left of the first one it would pull the window off the monitor the user had chosen. The function takes the screens as a parameter, so the tests can describe such a desktop without any hardware.

I make the screens a member of `ScreenCase`, with the present pair as its default member initializer. The existing cases give three values each, so they keep exactly the screens they have today and need no rewriting. The test body then only passes `GetParam().screens` on. A separate test for each arrangement would also work, but it would repeat the same call and comparison, and it would lose the case names that `namedBy` supplies.

Take the window `QRect(-300, 100, 400, 300)`. With the present list it touches only the first screen, by 100 pixels, so the right answer is x 0, and nothing can be learnt about negative positions. With a second screen at `QRect(-1280, 0, 1280, 1024)`, 300 of its 400 pixels lie on that left screen. It should therefore move to x -400, so that its right edge meets the boundary at 0. A companion case at x -1000 already lies wholly on the left screen and must come back unchanged.

The vertical direction deserves a case of its own, since a mistake could affect one axis only. With a screen at `QRect(0, -1024, 1280, 1024)`, a window with its top at -200 and a height of 300 has 200 rows on the upper screen and 100 on the first. Its expected top is -300. For a usable area of `QRect(0, 30, 1920, 1050)`, a window with its top at 10 has to come down to 30, which shows that the top of the area is not assumed to be 0.

Two more cases deal with missing screens. A window at x 2000 with only the first screen left touches nothing, so it goes to 0, 0 with its size kept. With no screens at all, the function is documented to change nothing, so `QRect(5000, 5000, 400, 300)` is expected back as it is. That case has to pass an explicit empty list, because leaving the member out would give it the default pair, and the window would then belong at 0, 0. I say so in a comment, as it is easy to get wrong later.

These cases test the calculation alone. The load test compares the geometry after `MDIForm_Load` with `placementToPixels(Placement{})`, which is the default placement. It would still pass if the load ignored the placement file altogether. So I add a load test that writes a placement first and then loads the window. The fixture already points `PlacementStore` at a temporary file of its own, so the user's settings are not touched.

That test uses two stored placements. The first, `Placement{1500, 750, 9000, 7200}`, is in twips at 15 to a pixel, so it means 600 by 480 pixels at 100, 50. The second has the same size with left and top at 150000, which is 10000 pixels each way and probably beyond any desktop that runs the tests. On a single 1920 by 1080 screen at 0, 0 the first stays where it is, and the second comes back to 0, 0. Neither equals the default placement, which is 433 by 433 pixels at 67, 67, so a load that ignored the file would fail on both.

I do not write those rectangles into the load test as fixed numbers, because screen sizes differ between machines. The existing load test already works out its expectation from the real screens with a short loop over `QGuiApplication::screens()`. Both tests now need that list, so I move the loop into a small helper in an anonymous namespace. The existing comparison keeps its form and its values. Each placement gets a fixture of its own, so the second load does not start from a window the first one has already placed.

No program code has to change, and each existing expectation stays as it is. What the new checks pin down is that positions are measured from the chosen screen's own edges, that an empty list leaves the window alone, and that the load follows the stored placement. One thing still has to be checked when the tests run: whether the window's own minimum size stays below 600 by 480. It probably does, since the existing test already expects a smaller window.

@@ -70,16 +70,16 @@
     const char* name;
     QRect window;
     QRect expected;
+    // Unless a case names its own: two screens side by side with their tops level; the second covers
+    // x from 1920 to 3199 and is 56 pixels shorter.
+    QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 };
 
 class KeepOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(KeepOnScreen, MovesAndShrinksAsLittleAsNeeded)
 {
-    // Two screens side by side with their tops level; the second covers x from 1920 to 3199 and is
-    // 56 pixels shorter.
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(keepOnScreen(GetParam().window, screens), GetParam().expected);
+    EXPECT_EQ(keepOnScreen(GetParam().window, GetParam().screens), GetParam().expected);
 }
 
 // The screen holding the larger part wins. At x 1800 a 400 wide window has 120 pixels on the first
@@ -97,6 +97,39 @@
                       ScreenCase{"TooBig", QRect(-50, -20, 4000, 3000), QRect(0, 0, 1920, 1080)}),
     namedBy([](const ScreenCase& c) { return c.name; }));
 
+// A screen left of or above the first has negative coordinates, which are places like any other. At
+// x -300 a 400 wide window has 300 pixels on the left screen and 100 on the first, so it moves left
+// to 0 - 400 = -400; at y -200 a 300 high one has 200 rows on the upper screen, so its top becomes
+// -300. A panel at the top makes the usable area start at 30. The last case needs its empty list
+// written out, as without it the two default screens would be used.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrangements, KeepOnScreen,
+    ::testing::Values(ScreenCase{"OnTheLeftAsIs", QRect(-1000, 100, 400, 300), QRect(-1000, 100, 400, 300),
+                                 {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}},
+                      ScreenCase{"MostlyOnTheLeft", QRect(-300, 100, 400, 300), QRect(-400, 100, 400, 300),
+                                 {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}},
+                      ScreenCase{"MostlyOnTheUpper", QRect(100, -200, 400, 300), QRect(100, -300, 400, 300),
+                                 {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)}},
+                      ScreenCase{"SecondScreenGone", QRect(2000, 100, 400, 300), QRect(0, 0, 400, 300),
+                                 {QRect(0, 0, 1920, 1080)}},
+                      ScreenCase{"UnderAPanel", QRect(100, 10, 400, 300), QRect(100, 30, 400, 300),
+                                 {QRect(0, 30, 1920, 1050)}},
+                      ScreenCase{"NoScreens", QRect(5000, 5000, 400, 300), QRect(5000, 5000, 400, 300), {}}),
+    namedBy([](const ScreenCase& c) { return c.name; }));
+
+namespace {
+
+// The usable areas of the screens of the machine running the test.
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (QScreen* s : QGuiApplication::screens())
+        screens << s->availableGeometry();
+    return screens;
+}
+
+} // namespace
+
 TEST(MainLoad, PlacesCaptionsAndStartsTheOpenRoutineInStartUpMode)
 {
     // Declared before the fixture, so the folder is removed only after the window is gone.
@@ -112,9 +145,7 @@
     // Any value other than 1 would do; it makes the reset by the load visible.
     f.main->usesummaryreport = 5;
     f.main->MDIForm_Load();
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens())
-        screens << s->availableGeometry();
+    const QList<QRect> screens = availableScreens();
     // The expected rectangle is worked out from the real screens, because their sizes differ
     // between the machines running the test.
     EXPECT_EQ(f.main->geometry(), keepOnScreen(placementToPixels(Placement{}), screens));
@@ -132,6 +163,21 @@
     f.main->Timer1_Timer();
     EXPECT_FALSE(f.main->IMGSPLASHLOGO()->isVisible());
     EXPECT_FALSE(f.main->Timer1()->isActive());
+}
+
+TEST(MainLoad, UsesTheStoredPlacementAndBringsAFarOneBackOnScreen)
+{
+    dorvik::testing::TempProgramFolder folder;
+    // 600 by 480 pixels, first at 100, 50 and then 10000 pixels out each way, as if the screen it
+    // stood on were gone. Neither is the default, so a load that ignored the file would show.
+    for (const Placement& stored : {Placement{1500, 750, 9000, 7200}, Placement{150000, 150000, 9000, 7200}}) {
+        SCOPED_TRACE(stored.left);
+        MainWindowFixture f;
+        // After the fixture, which points the store at a file of its own.
+        PlacementStore::write(stored);
+        f.main->MDIForm_Load();
+        EXPECT_EQ(f.main->geometry(), keepOnScreen(placementToPixels(stored), availableScreens()));
+    }
 }
 
 TEST(MainClose, MaximisedWritesItsPlacementMinimisedWritesNothing)
